A get of CAMERA_PRIVATE_MEMORY_BLOCK returns only a 32-bit address of the driver's own copy of the camera's memory block. The next get overwrites that copy, and a 64-bit address does not fit. A successful get should also return the block's 1024 bytes inside the private record itself, from byte 112. The address must stay, and a failed read must leave those bytes alone.

For the memory block item, GetPrivateProperty reads the camera's block into context->memoryBlockCopy and writes the address of that array into the value field with WriteLe32. The caller therefore gets a pointer, not the contents. That has two weaknesses. The array belongs to the device record, so the next get of the same item replaces what an earlier caller may still be reading. The value field also holds only 32 bits: an array at 0xFFFF800012345678 would be reported as 0x12345678, which no longer locates it.

The private record already has room for the contents. The pass-through fields start at 104 and the last of them ends at byte 112. kPrivatePropertySize is 1136 and kMemoryBlockSize is 1024, so a block placed at 112 ends exactly where the record does. The handler already reports kPrivatePropertySize as the transferred count on success, so the answer needs neither a larger buffer nor a different count. I tie the three numbers together with a static_assert, so a later change to either size stops the build instead of moving the copy past the record.

Widening the value field to 64 bits would be the other obvious route, but it would change the meaning of the bytes after it and would still leave callers sharing one array. I also keep the address as it is, because existing programs may depend on it. The read, the address and the new copy go into a small GetMemoryBlock helper that takes the start of the data. The switch in GetPrivateProperty then stays one statement per item, and the status still travels to Finish as before.

The copy must depend on the status. If ReadMemoryBlock fails, memoryBlockCopy may still hold the block of an earlier read, and copying it would put old bytes beside a failure code. So the block area is written only when NT_SUCCESS(status) holds, while the address is written in both cases, as it is today. One point still has to be checked: whether ReadMemoryBlock reports a control transfer that fails after the chip has been identified. If it does not, the copied bytes are as old as the ones behind the address. A caller will notice one difference: bytes 112 to 1135 of its buffer, which this item leaves alone today, are overwritten on success.

A test should fill the 1136-byte record with 0xAA and let the camera answer with a block whose first byte is 0x5A. At present byte 112 is still 0xAA after a successful get; with the copy it is 0x5A, byte 1135 equals the block's last byte, and the value field holds the same address as before. A second case should make the read fail and expect bytes 112 to 1135 to remain 0xAA, with the failure status passed on. It is also worth checking that bytes 104 to 111 stay 0xAA in both cases, since the copy starts directly behind them.

@@ -34,6 +34,11 @@
 constexpr ULONG kPassValueOffset = 106;
 constexpr ULONG kPassIndexOffset = 108;
 constexpr ULONG kPassLengthOffset = 110;
+// A get of the memory block puts the block itself directly behind those fields, where its 1024
+// bytes fill the rest of the record.
+constexpr ULONG kBlockDataOffset = 112;
+static_assert(kBlockDataOffset + kMemoryBlockSize == kPrivatePropertySize,
+              "the memory block ends where the private record ends");
 // A vendor read returns at most this many bytes, because its reply is reported as one 32-bit
 // registry value.
 constexpr ULONG kPassReadLimit = 4;
@@ -260,6 +265,18 @@
 
 // ---- private set ----
 
+// Answers a get of the memory block; data must hold a full private record. The block is read into
+// the device record, which outlives this call, and the caller gets its address in the value. The
+// next get overwrites that copy, so the caller also gets the bytes themselves in its own data.
+NTSTATUS GetMemoryBlock(DeviceContext* context, uint8_t* data) {
+  NTSTATUS status = ReadMemoryBlock(context, context->memoryBlockCopy);
+  WriteLe32(data + kPrivateValueOffset, AddressValue(context->memoryBlockCopy));
+  // After a failed read the device record may still hold an earlier block, which must not pass for
+  // an answer to this request.
+  if (NT_SUCCESS(status)) __builtin_memcpy(data + kBlockDataOffset, context->memoryBlockCopy, kMemoryBlockSize);
+  return status;
+}
+
 NTSTATUS GetPrivateProperty(DeviceContext* context, const Request& r) {
   if (r.id != CAMERA_PRIVATE_FLICKER60 && r.id != CAMERA_PRIVATE_SNAPSHOT && r.id != CAMERA_PRIVATE_MEMORY_BLOCK) {
     return Finish(r, STATUS_NOT_SUPPORTED, 0);
@@ -277,10 +294,9 @@
       WriteLe32(value, AddressValue(TakeSnapshot(context)));
       break;
     default:
-      // The block is read into the device record, which outlives this call, and the caller gets
-      // its address. When the read fails, Finish passes on the failure and reports no byte count.
-      status = ReadMemoryBlock(context, context->memoryBlockCopy);
-      WriteLe32(value, AddressValue(context->memoryBlockCopy));
+      // The memory block: its address and its bytes. When the read fails, Finish passes on the
+      // failure and reports no byte count.
+      status = GetMemoryBlock(context, r.data);
       break;
   }
   return Finish(r, status, kPrivatePropertySize);
